searchResultFrom reads only "* SEARCH" lines. A server that answers UID SEARCH in the extended form of RFC 4731, such as `* ESEARCH (TAG "A7") UID ALL 4,9:12 COUNT 5`, makes the whole answer unreadable, although the line names the messages found.

Please let searchResultFrom read an ESEARCH line with the ALL and COUNT items and return the numbers, ranges written out. An ESEARCH line marked UID with no items means that nothing was found. Lines that are malformed, lack the UID marker, carry other items or contradict their COUNT should still give nothing, as should an unreasonably large result. Plain SEARCH answers must read as they do today.

searchResultFrom hands each non-empty line of the answer to parseSearchResponse and gives up as soon as one line yields no numbers. The comment above the loop says it directly: a line that is not a SEARCH answer makes the whole answer unreadable. An ESEARCH line is such a line today, even though it is a proper reply to a search and carries the same information in a shorter form.

Take `* ESEARCH (TAG "A7") UID ALL 4,9:12 COUNT 5`. At present the result is std::nullopt, the same as for garbage. With the new reading it becomes [4, 9, 10, 11, 12]. For `* ESEARCH (TAG "A7") UID`, which is how a server says that nothing matched when it was asked for ALL, the present result is again std::nullopt, and the new one is an empty list. That difference matters to a caller, because "nothing found" and "could not read the answer" are different outcomes.

I want the new form to enter at searchResultFrom and not inside parseSearchResponse. The latter is declared as the reader of one "* SEARCH 4 9 12" line, and it should keep that contract for anyone who calls it directly. searchResultFrom promises the numbers of a whole answer, so it is the right place to choose between the two line formats. It recognises the extended one by its first ten characters, "* ESEARCH ", without regard to case, and passes every other line to parseSearchResponse exactly as now. A long plain line is therefore not split an extra time just to find out what it is.

The reader for the extended line follows the order of RFC 4731: an optional correlator, the UID marker, then pairs of a name and a value. The correlator splits into two words at the space, so it is skipped as a pair when the first word is "(TAG" and the second ends with a closing parenthesis. I do not compare the tag, because searchResultFrom receives only the answer and does not know which tag the command had. Matching answers to commands is probably the job of the command tracking code.

The UID marker is mandatory here. Without it, the numbers in an ESEARCH line are message sequence numbers, and the rest of the program compares what it gets from FETCH data against UIDs. Accepting `* ESEARCH (TAG "A7") ALL 4` would risk fetching the wrong message, which is worse than reporting an unreadable answer. A plain SEARCH line has no way of saying which kind it carries, but this one does, so I use the information.

Of the items, I read only ALL and COUNT. ALL is the one that holds the complete list, and COUNT is a cheap check on it. MIN or MAX alone would leave the caller with a partial result that looks complete, and other extensions may have values that contain spaces. Refusing names that are not understood fits the rule in the file comment that a bad number never leads to a partial value. A repeated ALL or COUNT is refused in the same way, and so is a name without a value.

COUNT has one wrinkle. nonZeroNumber returns 0 for anything invalid, but zero is a legal count, so the text "0" has to be accepted separately. After the items are read, a count that was given must equal the size of the list. `* ESEARCH UID COUNT 0` therefore gives an empty list, while `* ESEARCH UID COUNT 3` gives std::nullopt, because the server says that three messages match and does not name them. The comparison is made before repeats are dropped, so a set that names the same number twice has to count it twice. I accept that, since a server has no reason to write such a set.

For the set itself, each part between commas is either one number or two numbers around a colon. Both ends go through nonZeroNumber, so "*", an empty part and a second colon are all refused without extra code. RFC 3501 lets a range be written in either direction, so 12:9 has to mean the same as 9:12. I take the smaller end first, which gives ascending numbers in both cases.

Writing out ranges brings in a concern that plain lists do not have. In a plain line the list cannot outgrow the text, but "1:4294967295" is twelve characters and names more than four billion numbers. I limit the list from one ESEARCH line to one million numbers and test the size of a range before appending any of it. Keeping ranges compact would avoid the limit, but the return type is a QList of qint64 and ImapSearchClient.cpp consumes it in that form, so that would be a much wider change. RFC 4731 has the server send one ESEARCH response per command, so a second such line in the same answer is refused, which makes the limit hold for all the ranges in an answer.

Merging needs no change. The numbers from the extended line go through the same loop with the seen set, so repeats are dropped and the first place is kept, also when plain SEARCH lines stand beside it. One thing remains to be checked elsewhere: ImapSearchClient.cpp passes command->rawText to searchResultFrom, and whoever fills rawText must also collect ESEARCH lines for this to take effect in a live session.

A test should pin down the two examples above, a reversed range, and lower-case keywords. On the refusing side it should cover a missing UID marker, a COUNT that disagrees with ALL, MIN without ALL, "4,,9", "4:*", a second ESEARCH line and the range 1:4294967295. The limit deserves its exact boundary: 1:1000000 is accepted and 1:1000001 is not.

@@ -1,17 +1,23 @@
 /*
  * Reads the number lists of SEARCH answers and the UID in a parsed FETCH response. Every number
  * must be a valid nz-number; a bad one makes the result "nothing" or 0, never a partial value.
- * searchResultFrom splits an answer into lines and passes each to parseSearchResponse, then merges
- * the results in order, dropping repeats.
+ * searchResultFrom splits an answer into lines and passes each to parseSearchResponse, or to
+ * parseExtendedSearch when it is an ESEARCH line (RFC 4731), then merges the results in order,
+ * dropping repeats.
  */
 #include "imap/ImapSearchResponse.h"
 
 #include "imap/ImapResponseParser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most numbers one ESEARCH line may name. Its ranges are written out, and "1:4294967295" alone
+// would give more than four billion.
+constexpr qsizetype maxSetNumbers = 1000000;
 
 // nz-number of RFC 3501: 1 ... 4294967295, digits only.
 qint64 nonZeroNumber(const QByteArray &text)
@@ -29,12 +35,69 @@
     return value <= qint64(std::numeric_limits<quint32>::max()) ? value : 0;
 }
 
+// Appends the numbers of a set such as "4,9:12", ranges written out. False when a part is not a
+// number or a range, or when the list would grow past maxSetNumbers.
+bool appendNumberSet(const QByteArray &set, QList<qint64> &numbers)
+{
+    for (const QByteArray &part : set.split(',')) {
+        const qsizetype colon = part.indexOf(':');
+        const qint64 from = nonZeroNumber(colon < 0 ? part : part.left(colon));
+        const qint64 to = colon < 0 ? from : nonZeroNumber(part.mid(colon + 1));
+        if (from == 0 || to == 0)
+            return false;
+        // The ends may come in either order: 12:9 is the same range as 9:12.
+        const qint64 first = std::min(from, to);
+        const qint64 last = std::max(from, to);
+        if (last - first >= maxSetNumbers - numbers.size())
+            return false;
+        for (qint64 number = first; number <= last; ++number)
+            numbers.append(number);
+    }
+    return true;
+}
+
 bool isModSeqTail(const QList<QByteArray> &words, qsizetype at)
 {
     // This matches only as the last two words. "* SEARCH 2 5 (MODSEQ 917)" splits into six words;
     // at index 4 the tail matches, so the result is [2, 5].
     return words.size() == at + 2 && words[at].toUpper() == "(MODSEQ" && words[at + 1].endsWith(')')
            && words[at + 1].size() > 1 && nonZeroNumber(words[at + 1].chopped(1)) > 0;
+}
+
+// The numbers of one line like "* ESEARCH (TAG "A7") UID ALL 4,9:12 COUNT 5", without its CRLF.
+// The caller has checked the first two words.
+std::optional<QList<qint64>> parseExtendedSearch(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    qsizetype at = 2;
+    if (words.size() > at + 1 && words[at].toUpper() == "(TAG" && words[at + 1].endsWith(')'))
+        at += 2;
+    // Without "UID" the numbers would be message sequence numbers.
+    if (words.size() <= at || words[at].toUpper() != "UID")
+        return std::nullopt;
+    ++at;
+    if ((words.size() - at) % 2 != 0)
+        return std::nullopt;
+    QList<qint64> numbers;
+    qint64 count = -1;
+    for (; at < words.size(); at += 2) {
+        const QByteArray name = words[at].toUpper();
+        const QByteArray &value = words[at + 1];
+        if (name == "ALL" && numbers.isEmpty()) {
+            if (!appendNumberSet(value, numbers))
+                return std::nullopt;
+        } else if (name == "COUNT" && count < 0) {
+            count = nonZeroNumber(value);
+            if (count == 0 && value != "0")
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No ALL means that nothing was found, unless COUNT says otherwise.
+    if (count >= 0 && count != numbers.size())
+        return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -66,13 +129,20 @@
 {
     QList<qint64> found;
     QSet<qint64> seen;
-    // Empty lines are skipped, so a trailing CRLF does no harm. Any line that is not a SEARCH
-    // answer makes the whole answer unreadable.
+    bool extendedSeen = false;
+    // Empty lines are skipped, so a trailing CRLF does no harm. Any line that is not a SEARCH or
+    // ESEARCH answer makes the whole answer unreadable, and so does a second ESEARCH line: a
+    // server sends one for each command.
     for (const QByteArray &line : answer.split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
         if (trimmed.isEmpty())
             continue;
-        const std::optional<QList<qint64>> numbers = parseSearchResponse(trimmed);
+        const bool extended = trimmed.left(10).toUpper() == "* ESEARCH ";
+        if (extended && extendedSeen)
+            return std::nullopt;
+        extendedSeen = extendedSeen || extended;
+        const std::optional<QList<qint64>> numbers =
+            extended ? parseExtendedSearch(trimmed) : parseSearchResponse(trimmed);
         if (!numbers)
             return std::nullopt;
         // Numbers repeated across lines are kept once, at their first place. "* SEARCH 4 9"
